The tests for exceptions thrown in handlers are weaker than they look. An exception that escapes ShowModal skips the line that removes the test's handler, so that handler would stay installed and refer to a dead local. A message reported twice passes as if it were reported once. The check that "List index out of bounds (14)" is logged can be satisfied by a line from an earlier test.

Make cleanup certain, and make these checks count just what their own run produced. Also cover an exception thrown in a modal form that was opened from another modal form's handler.

The three exception tests each write out the same procedure by hand. They install a handler on the application object, create a form with a throwing button, start a zero-delay timer that clicks it and a 20 ms timer that closes the form, call ShowModal, and finally call SetExceptionHandler(nullptr). The procedure is sound while everything works. My concern is what these tests do when the behaviour they check is broken.

The first weakness is cleanup. The handler is removed by an ordinary statement after ShowModal. These tests exist to prove that an exception does not escape the loop, so an escape is exactly the failure to plan for. If it happens, ShowModal unwinds, the removal never runs, and the application object keeps a lambda that captured a local string by reference. The next reported exception would then write through a dangling reference, and one honest failure would turn into a confusing one somewhere else.

The pending 20 ms timer has the same problem. Its context object is the application, which outlives the test, and its lambda refers to the local form. After an escape, the timer would still be waiting when a later test runs a loop, and it would call SetModalResult on a form that no longer exists. Cleaning up the handler alone therefore solves only half of it.

The second weakness is in the first test, where the handler assigns the message to a string. Suppose the application calls the handler twice for one exception. Under the present lines reported is "handler failed" after the first call and "handler failed" after the second, so the comparison passes. If the messages are kept in a list, the same fault yields two elements, and comparing with a list of one element fails. The player would see two boxes for one failure, so this is worth catching.

The third weakness is the log check in the test about library function names. It asks whether any line of the program's log contains the thrown text after "Error: ". The log is shared by the whole process, and the test that checks logging throws the very same "List index out of bounds (14)". In a normal run that line is already in the log when the third case starts.

To put values on it, take a run in which only the logging test has logged that message so far, so one line matches. If the third case then logs nothing, std::any_of still finds the old line and the check passes. Counting before the throw gives 1, and counting afterwards gives 1 in the faulty program and 2 in the correct one. Requiring the second count to be greater than the first tells the two programs apart.

For cleanup I want a small class whose constructor installs a recording handler and whose destructor removes it. Unwinding then runs the removal, as does a normal return. The class must not be copyable, because the installed lambda captures this. It has to be declared before the form and button in each test, so that it is destroyed after them and any exception reported while they still exist finds a valid list.

A test fixture would be the usual alternative, but it fits badly here. These tests belong to the suite called Application, which is also the name of the function that returns the application object, so a fixture class of that name would clash with it. GoogleTest also does not allow TEST and TEST_F to be mixed within one suite. Renaming the suite would change the names that test filters may use, and that is too high a price for shared setup.

The timers go into one function that takes the form and the action to run inside its loop, and returns what ShowModal answers. Both timers use the form as their context object, so Qt drops them when the form is destroyed, which settles the stale timer. Since that function sets mrOk only from the second timer, an mrOk answer still shows that the loop outlived the throw. The logging test and the library name test ignore ShowModal's result today, and they can now check it at no extra cost.

The first test also checks a flag that is set after the throw, and I do not want to lose that check. The closing timer now lives in the shared function, so the flag gets a timer of its own at 10 ms. That is due after the zero-delay click and before the 20 ms close, so the flag is still set by the loop that saw the exception.

The search through the log lines is currently a lambda inside the logging test. It becomes a function so that the library name test can use it as well. For that second test I ask for a greater count and not for exactly one more, since its purpose is that the log keeps the text whatever the player is shown. The logging test already holds the stricter rule of exactly one more line and one more error, and it keeps it.

The library name test loops over three cases, and a failure in one should not hide the others. I therefore avoid a fatal assertion on the size of the list. Instead the recorder returns the last message, or an empty string when nothing was reported. That keeps the present meaning of shown, including the check that it is not empty.

The missing scenario is a modal form opened from a handler of another modal form. The application's header says that a modal form's loop runs inside the handler that opened it, so two loops are on the stack at once. An exception thrown in the inner form should be dealt with by the inner loop, and the opener's handler should carry on after the inner ShowModal returns. The existing tests open only one form at a time, so they cannot show which of two loops handled the exception.

The new test has to fail cleanly too. If the exception escaped the inner loop, the opener's handler would be cut short, the outer form would never receive a result, and the test would hang. I catch the exception in that handler, record that it escaped, and close the outer form in either case. The outer form answers mrYes and the inner one mrOk, so the two results cannot be confused, and the list must hold the single message "inner handler failed".

The comment at the top of the file has to follow, because it says that the tests that change the exception handler put it back themselves, and it describes the timer pattern as something each test repeats. The headers for std::function, std::ptrdiff_t, std::string and std::vector should be included directly. The program itself does not change, and the checks rely on behaviour that the existing tests and the platform headers already describe.

@@ -1,11 +1,11 @@
 /*
  * Runs the application object through modal loops and checks how it handles exceptions thrown in
- * handlers, and also its title, style, main form and hint timings. The exception tests share a
- * pattern: a zero-delay timer clicks a button whose handler throws, and a second timer closes the
- * form 20 ms later, so ShowModal can return only if the loop outlived the throw. The application
- * object and the log outlast each test. The exception handler, main form and hint timings are
- * therefore put back by the tests that change them, and error counts are compared with a value
- * read beforehand.
+ * handlers, and also its title, style, main form and hint timings. The exception tests share
+ * ShowModalAround: a zero-delay timer clicks a button whose handler throws, and a second timer
+ * closes the form 20 ms later, so ShowModal answers mrOk only if the loop outlived the throw. The
+ * application object and the log outlast each test. ReportedExceptions therefore removes its
+ * exception handler when its scope ends, the main form and hint timings are put back by the tests
+ * that change them, and counts of errors and log lines are compared with a value read beforehand.
  */
 #include "platform/application.h"
 
@@ -17,40 +17,78 @@
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "model/session_log.h"
 #include "platform/colors.h"
 #include "platform/form.h"
 #include "platform/std_controls.h"
 
+namespace {
+
+// Records every message the application reports while it lives. The destructor removes the handler,
+// so it goes even when an exception escapes the loop and unwinds the test. Declare it before the
+// forms, which must not outlive it.
+class ReportedExceptions {
+public:
+    ReportedExceptions()
+    {
+        Application()->SetExceptionHandler(
+            [this](const std::string& message) { messages_.push_back(message); });
+    }
+    ~ReportedExceptions() { Application()->SetExceptionHandler(nullptr); }
+    ReportedExceptions(const ReportedExceptions&) = delete;
+    ReportedExceptions& operator=(const ReportedExceptions&) = delete;
+
+    const std::vector<std::string>& Messages() const { return messages_; }
+    // Empty when nothing was reported.
+    std::string Last() const { return messages_.empty() ? std::string() : messages_.back(); }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+// Shows the form modally, runs the action inside its loop and closes the form with mrOk 20 ms
+// later. Neither timer can fire until ShowModal runs the event loop, and both end with the form.
+int ShowModalAround(TForm& form, const std::function<void()>& action)
+{
+    QTimer::singleShot(0, &form, [&] { action(); });
+    QTimer::singleShot(20, &form, [&] { form.SetModalResult(mrOk); });
+    return form.ShowModal();
+}
+
+// Matches the text anywhere in a line, so whatever else the log puts on the line does not matter.
+std::ptrdiff_t LogLinesMentioning(const std::string& text)
+{
+    const auto& lines = ProgramLog().Lines();
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+}
+
+} // namespace
+
 TEST(Application, ExceptionInAHandlerIsReportedAndTheLoopGoesOn)
 {
     TApplication* app = Application();
     ASSERT_NE(app, nullptr);
-    std::string reported;
-    app->SetExceptionHandler([&](const std::string& message) { reported = message; });
+    ReportedExceptions reported;
 
     TForm form("Form_thrower", "Thrower");
     TButton button(&form);
     button.OnClick = [] { throw std::runtime_error("handler failed"); };
     bool ranAfterwards = false;
-    // Neither timer can fire until ShowModal runs the event loop, so the throw happens inside that
-    // loop and not in the test body.
-    QTimer::singleShot(0, app, [&] { button.click(); });
-    QTimer::singleShot(20, app, [&] {
-        ranAfterwards = true;
-        // This closes the form from the same loop that saw the throw. Had the exception ended the
-        // loop, ShowModal would not return mrOk.
-        form.SetModalResult(mrOk);
-    });
-    EXPECT_EQ(form.ShowModal(), mrOk);
-    EXPECT_EQ(reported, "handler failed");
+    // Due after the throw and before the form closes, so the loop that saw the throw runs it.
+    QTimer::singleShot(10, app, [&] { ranAfterwards = true; });
+    EXPECT_EQ(ShowModalAround(form, [&] { button.click(); }), mrOk);
+    // The whole list is compared: a failure reported twice is as wrong as one not reported.
+    EXPECT_EQ(reported.Messages(), std::vector<std::string>{"handler failed"});
     EXPECT_TRUE(ranAfterwards);
-    // The handler holds a reference to the local string, so it must be removed before the test
-    // returns.
-    app->SetExceptionHandler(nullptr);
 }
 
 // The box the player sees is not all: the failure is written to the log
@@ -59,30 +97,19 @@
 {
     TApplication* app = Application();
     ASSERT_NE(app, nullptr);
-    app->SetExceptionHandler([](const std::string&) {});
+    ReportedExceptions reported;
     // The log is shared by the whole process and may already hold errors, so only the difference
     // counts.
     const int32_t errorsBefore = ProgramLog().Errors();
-    // Matches the text anywhere in a line, so whatever else the log puts on the line does not
-    // matter.
-    const auto LinesMentioning = [](const std::string& text) {
-        const auto& lines = ProgramLog().Lines();
-        return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
-            return line.find(text) != std::string::npos;
-        });
-    };
-    const auto linesBefore = LinesMentioning("Error: List index out of bounds (14)");
+    const auto linesBefore = LogLinesMentioning("Error: List index out of bounds (14)");
     TForm form("Form_logged_thrower", "Thrower");
     TButton button(&form);
     button.OnClick = [] { throw std::out_of_range("List index out of bounds (14)"); };
-    QTimer::singleShot(0, app, [&] { button.click(); });
-    QTimer::singleShot(20, app, [&] { form.SetModalResult(mrOk); });
-    form.ShowModal();
-    app->SetExceptionHandler(nullptr);
+    EXPECT_EQ(ShowModalAround(form, [&] { button.click(); }), mrOk);
     // Exactly one more error and one more line: a failure logged twice is as wrong as one not
     // logged.
     EXPECT_EQ(ProgramLog().Errors(), errorsBefore + 1);
-    EXPECT_EQ(LinesMentioning("Error: List index out of bounds (14)"), linesBefore + 1);
+    EXPECT_EQ(LogLinesMentioning("Error: List index out of bounds (14)"), linesBefore + 1);
 }
 
 // A message that is only a library function's name never reaches the
@@ -95,28 +122,51 @@
     };
     for (const Case c : {Case{"stoi", false}, Case{"vector::_M_range_check", false},
                          Case{"List index out of bounds (14)", true}}) {
-        TApplication* app = Application();
-        std::string shown;
-        app->SetExceptionHandler([&](const std::string& text) { shown = text; });
+        ReportedExceptions reported;
+        // Counted before the throw: the test above logs the list index message too, and its line
+        // must not stand in for the one this case has to write.
+        const std::string logged = std::string("Error: ") + c.thrown;
+        const auto linesBefore = LogLinesMentioning(logged);
         TForm form("Form_named_thrower", "Thrower");
         TButton button(&form);
         // All three cases throw the same type, so only the text can decide whether it is shown.
         button.OnClick = [&] { throw std::invalid_argument(c.thrown); };
-        QTimer::singleShot(0, app, [&] { button.click(); });
-        QTimer::singleShot(20, app, [&] { form.SetModalResult(mrOk); });
-        form.ShowModal();
-        app->SetExceptionHandler(nullptr);
+        EXPECT_EQ(ShowModalAround(form, [&] { button.click(); }), mrOk) << c.thrown;
+        const std::string shown = reported.Last();
         // Compares two truth values: for "stoi" the shown text must differ from the thrown one,
         // for the list index message it must be equal. The next check rules out passing the first
         // kind by showing nothing.
         EXPECT_EQ(shown == c.thrown, c.shownAsThrown) << c.thrown << " shown as " << shown;
         EXPECT_FALSE(shown.empty()) << c.thrown;
-        const std::string logged = std::string("Error: ") + c.thrown;
-        const auto& lines = ProgramLog().Lines();
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-            return line.find(logged) != std::string::npos;
-        })) << logged;
-    }
+        EXPECT_GT(LogLinesMentioning(logged), linesBefore) << logged;
+    }
+}
+
+// A form opened from another form's handler runs a loop of its own, and that
+// loop takes the failure: the handler that opened the form is not cut short.
+TEST(Application, AnExceptionInANestedModalFormLeavesTheOpenersHandlerRunning)
+{
+    ReportedExceptions reported;
+    TForm outer("Form_outer", "Outer");
+    TForm inner("Form_inner", "Inner");
+    TButton button(&inner);
+    button.OnClick = [] { throw std::runtime_error("inner handler failed"); };
+    int innerAnswer = mrNone;
+    bool escaped = false;
+    QTimer::singleShot(0, &outer, [&] {
+        // An escaped exception is caught here, so that the outer form still closes and the test
+        // fails instead of hanging.
+        try {
+            innerAnswer = ShowModalAround(inner, [&] { button.click(); });
+        } catch (const std::exception&) {
+            escaped = true;
+        }
+        outer.SetModalResult(mrYes);
+    });
+    EXPECT_EQ(outer.ShowModal(), mrYes);
+    EXPECT_FALSE(escaped);
+    EXPECT_EQ(innerAnswer, mrOk);
+    EXPECT_EQ(reported.Messages(), std::vector<std::string>{"inner handler failed"});
 }
 
 TEST(Application, TitleIsTheApplicationName)
